Passing by a camera that fails is tested only with a busy V4L2 device. The scripted cameras can also fail when they are configured or started, but no test uses that. Nor does a test cover a grabber whose cameras have all failed, or one opened before any camera exists.

Please cover these cases, including that recording works on the camera chosen next. The device-list order test should also stop leaking its list when an assertion fails early, and should compare the complete camera names. Existing checks must stay as strict as they are.

The rule I want to pin down is the one SGNewChannel documents. It takes the first camera that opens and passes by cameras that could not be prepared or started on the same grabber before. Once every camera has been passed by, all of them are tried again. The busy-camera test reaches this rule through one failure only, a V4L2 node that is busy at REQBUFS. SyntheticDeviceScript offers configureError and startError for the two steps separately, so the rule can be tested without a fake driver.

The first obstacle is the Recording constructor. It calls SGNewChannel, keeps the answer in newChannelError and returns at once when channel is null. The calls to SGSetGWorld and SGSetDataProc come after that return, so a grabber that finds no camera is left without a world and without a data procedure. If a test then supplied a camera and asked for a channel, SGPrepare would still refuse, because it needs a world.

The second obstacle is that a replacement channel has to be set up by hand. The busy-camera test disposes of rec.channel, keeps the new channel in a local variable called next, and repeats the bounds and usage calls for it. From then on, rec.channel still holds the disposed channel. Every further test of passing by would need the same block, and each copy could forget a call.

I therefore give Recording a NewChannel and a DisposeChannel. NewChannel asks for a video channel, stores the answer in newChannelError, and sets the bounds and usage when there is a channel. The constructor uses it too, so the first channel and any later one are set up identically. DisposeChannel clears the member, so no stale pointer remains between the two calls.

I considered a single method that swaps the channel in one step, but the busy-camera test argues against it. That test empties the script after the old channel has gone and before the new one is requested. A combined method would force the script to change while a scripted camera is still open, which is a different situation from the one tested now. Two methods keep the present order.

In the constructor, the world and the data procedure now come before the channel. Both belong to the grabber, and the busy-camera test already relies on them surviving a change of channel. Setting them first should therefore make no difference to a grabber that finds a camera, and it makes one that finds none ready for a later camera. The null channel remains observable, because NewChannel leaves it null and keeps the error.

Take an empty script followed by a script with one camera, "Cam". Under the present constructor, newChannelError is noDeviceForChannel and neither the world nor the data procedure is set, so a later channel cannot be prepared. With the new order, newChannelError is the same, but NewChannel then answers noErr, Start succeeds, and one idle delivers 64 * 48 * 2 = 6144 bytes. The new test expects exactly these values.

Reading device lists is the other thing to tidy, because the new tests need lists as well. The order test holds an SGDeviceList across ASSERT_EQ on the count and ASSERT_NE on the input list. Either of those returns from the test when it fails, and SGDisposeDeviceList is then never reached. ListCameras copies the names, inputs and selected indexes into ordinary values and disposes of the list before any caller makes an assertion about them.

The copy must not hide what the handles show. A camera without inputs has a null input list, and an empty vector alone would not distinguish that from a list with a count of 0, so ListedCamera carries hasInputList. A null device list is reported as a failure even when the call answers noErr. Otherwise, the check after unplugging, which expects no cameras, could pass without any list having been returned. The disposal is now checked as well.

Suppose "Late" wrongly appeared one listing early. At present, the assertion compares a count of 4 with 3 and returns while the list is still allocated. With the copy, the list has already been freed, and the failure shows the four names next to the expected "A", "B" and "B #2". Comparing complete vectors also checks things the present lines skip, such as input "b0" of the first B and the first three names in the second list. Each ListCameras call makes one SGGetChannelDeviceList call, so the listing numbers that "Late" depends on do not move.

CameraName plays the same part for the repeated name queries. It passes null for the input name and input number, as the replaced calls do, so the documented skipping of null out-pointers is still exercised. It uses EXPECT_EQ because it returns a value. If the query fails, the test still fails, and the returned name is probably empty, so the comparison that follows fails too.

The first new test runs one case for configureError and one for startError. It calls SGPrepare and SGStartRecord directly instead of Start, because it should show which of the two reports the trouble: the configure case fails in SGPrepare, while the start case answers noErr there and fails in SGStartRecord. I use deviceCantMeetRequest for both, the same answer the busy V4L2 camera gives. After that, a new channel must be on "Second", the list must still contain "First" with index 1 selected, and a whole frame must arrive. Each case builds its own Recording, since cameras are passed by per grabber.

The second new test makes both cameras fail, one when configured and one when started. The channel goes from "First" to "Second" and then back to "First". I stop there on purpose. The header says all cameras are tried again, but it does not say clearly what is remembered if "First" fails once more, so an expectation about a fourth channel would be a guess.

The busy-camera test keeps its expectations: "Busy Camera", then "Cam", then "Busy Camera" again, with one frame delivered in between. Its last channel now also gets bounds and usage, which the first channel on that same camera already accepts. The remaining assumption to confirm when the tests run is that SGSetGWorld and SGSetDataProc accept a grabber that has no channel yet. Their documented errors concern null arguments, so this is probably safe.

@@ -78,16 +78,14 @@
         EXPECT_EQ(QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
         EXPECT_EQ(SGInitialize(s), noErr);
         EXPECT_EQ(SGSetDataRef(s, nullptr, 0, seqGrabDontMakeMovie), noErr);
-        newChannelError = static_cast<OSErr>(SGNewChannel(s, VideoMediaType, &channel));
-        // With no camera to open the set-up ends here and channel stays null, which a test can
-        // assert before it goes on. The destructor still closes the grabber and disposes of the
-        // world.
-        if (channel == nullptr)
-            return;
+        // The world and the data procedure belong to the grabber and serve every channel it gets,
+        // so they are set even when there is no camera yet.
         EXPECT_EQ(SGSetGWorld(s, world, GetMainDevice()), noErr);
-        EXPECT_EQ(SGSetChannelBounds(channel, &bounds), noErr);
-        EXPECT_EQ(SGSetChannelUsage(channel, seqGrabRecord), noErr);
         EXPECT_EQ(SGSetDataProc(s, RecordFrame, &delivery), noErr);
+        channelBounds = bounds;
+        // With no camera to open channel stays null, which a test can assert before it goes on. The
+        // destructor still closes the grabber and disposes of the world.
+        NewChannel();
     }
     ~Recording()
     {
@@ -105,11 +103,89 @@
         return static_cast<OSErr>(SGStartRecord(s));
     }
 
+    // Asks for a video channel on the camera the grabber chooses. Bounds and usage belong to the
+    // channel, so they are set again for each new one. The channel before it must have been
+    // disposed of.
+    OSErr NewChannel()
+    {
+        channel = nullptr;
+        newChannelError = static_cast<OSErr>(SGNewChannel(s, VideoMediaType, &channel));
+        if (channel != nullptr) {
+            EXPECT_EQ(SGSetChannelBounds(channel, &channelBounds), noErr);
+            EXPECT_EQ(SGSetChannelUsage(channel, seqGrabRecord), noErr);
+        }
+        return newChannelError;
+    }
+    OSErr DisposeChannel()
+    {
+        const OSErr err = static_cast<OSErr>(SGDisposeChannel(s, channel));
+        channel = nullptr;
+        return err;
+    }
+
+    Rect channelBounds{};
     SeqGrabComponent s = nullptr;
     SGChannel channel = nullptr;
     GWorldPtr world = nullptr;
     OSErr newChannelError = noErr;
 };
+
+// One camera of a device list, copied out of the handles.
+struct ListedCamera {
+    std::string name;
+    bool hasInputList = false; // false: the list's `inputs` was null
+    std::vector<std::string> inputs;
+    int selectedInput = -1;
+};
+
+struct CameraList {
+    int selected = -1;
+    std::vector<ListedCamera> cameras;
+};
+
+// Copies the channel's device list and disposes of it at once, so that an assertion on the copy
+// can end the test without leaking the list. Each call is one listing for appearsAfterListings.
+CameraList ListCameras(const Recording& rec, SInt32 flags)
+{
+    CameraList copy;
+    SGDeviceList list = nullptr;
+    EXPECT_EQ(SGGetChannelDeviceList(rec.channel, flags, &list), noErr);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no device list";
+        return copy;
+    }
+    copy.selected = (*list)->selectedIndex;
+    for (int i = 0; i < (*list)->count; ++i) {
+        const SGDeviceName& entry = (*list)->entry[i];
+        ListedCamera camera;
+        camera.name = Text(entry.name);
+        if (entry.inputs != nullptr) {
+            camera.hasInputList = true;
+            camera.selectedInput = (*entry.inputs)->selectedIndex;
+            for (int j = 0; j < (*entry.inputs)->count; ++j)
+                camera.inputs.push_back(Text((*entry.inputs)->entry[j].name));
+        }
+        copy.cameras.push_back(camera);
+    }
+    EXPECT_EQ(SGDisposeDeviceList(rec.s, list), noErr);
+    return copy;
+}
+
+std::vector<std::string> Names(const CameraList& list)
+{
+    std::vector<std::string> names;
+    for (const ListedCamera& camera : list.cameras)
+        names.push_back(camera.name);
+    return names;
+}
+
+// The name of the channel's camera; the input's name and number are not asked for.
+std::string CameraName(SGChannel channel)
+{
+    Str255 device{};
+    EXPECT_EQ(SGGetChannelDeviceAndInputNames(channel, device, nullptr, nullptr), noErr);
+    return Text(device);
+}
 
 class SequenceGrabberTest : public ::testing::Test {
 protected:
@@ -241,12 +317,9 @@
     EXPECT_EQ(delivery.length, 64 * 48 * 2);
 
     // The unplugged camera has left the list, and no new channel finds a camera.
-    SGDeviceList list = nullptr;
-    // Having no cameras is no error for the listing: it succeeds with a count of 0, and the list
-    // still has to be disposed of. Opening a channel is what fails.
-    ASSERT_EQ(SGGetChannelDeviceList(rec.channel, 0, &list), noErr);
-    EXPECT_EQ((*list)->count, 0);
-    SGDisposeDeviceList(rec.s, list);
+    // Having no cameras is no error for the listing: it succeeds with a count of 0. Opening a
+    // channel is what fails.
+    EXPECT_TRUE(ListCameras(rec, 0).cameras.empty());
     SGChannel other = nullptr;
     EXPECT_EQ(SGNewChannel(rec.s, VideoMediaType, &other), noDeviceForChannel);
     EXPECT_EQ(other, nullptr);
@@ -284,29 +357,21 @@
     // Picks b1 and not input 0, so that the selectedIndex checked below cannot be just a default.
     ASSERT_EQ(SGSetChannelDeviceInput(rec.channel, 1), noErr);
 
-    SGDeviceList list = nullptr;
-    ASSERT_EQ(SGGetChannelDeviceList(rec.channel, sgDeviceListIncludeInputs, &list), noErr);
-    ASSERT_EQ((*list)->count, 3); // listing 1: "Late" not there yet
-    EXPECT_EQ(Text((*list)->entry[0].name), "A");
+    // Listing 1: "Late" is not there yet.
+    const CameraList early = ListCameras(rec, sgDeviceListIncludeInputs);
+    ASSERT_EQ(Names(early), (std::vector<std::string>{"A", "B", "B #2"}));
     // A camera without inputs stays in the list with a null input list, though the channel cannot
     // use it.
-    EXPECT_EQ((*list)->entry[0].inputs, nullptr);
-    EXPECT_EQ(Text((*list)->entry[1].name), "B");
-    EXPECT_EQ(Text((*list)->entry[2].name), "B #2");
+    EXPECT_FALSE(early.cameras[0].hasInputList);
     // Counted from 0, so 1 is the first B, the camera the channel is on.
-    EXPECT_EQ((*list)->selectedIndex, 1);
-    SGDeviceInputList inputs = (*list)->entry[1].inputs;
-    ASSERT_NE(inputs, nullptr);
-    EXPECT_EQ((*inputs)->count, 2);
-    EXPECT_EQ((*inputs)->selectedIndex, 1);
-    EXPECT_EQ(Text((*inputs)->entry[1].name), "b1");
-    SGDisposeDeviceList(rec.s, list);
-
-    ASSERT_EQ(SGGetChannelDeviceList(rec.channel, 0, &list), noErr);
-    ASSERT_EQ((*list)->count, 4);
-    EXPECT_EQ(Text((*list)->entry[3].name), "Late");
-    EXPECT_EQ((*list)->entry[1].inputs, nullptr); // inputs only when asked
-    SGDisposeDeviceList(rec.s, list);
+    EXPECT_EQ(early.selected, 1);
+    EXPECT_TRUE(early.cameras[1].hasInputList);
+    EXPECT_EQ(early.cameras[1].inputs, (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(early.cameras[1].selectedInput, 1);
+
+    const CameraList late = ListCameras(rec, 0);
+    ASSERT_EQ(Names(late), (std::vector<std::string>{"A", "B", "B #2", "Late"}));
+    EXPECT_FALSE(late.cameras[1].hasInputList); // inputs only when asked
 
     Str255 device{}, input{};
     SInt16 number = -1;
@@ -346,9 +411,7 @@
     // A is in the list but has no inputs, so it cannot be opened and gets the same answer as an
     // unknown name.
     EXPECT_EQ(SGSetChannelDevice(rec.channel, noInputs), noDeviceForChannel);
-    Str255 device{};
-    ASSERT_EQ(SGGetChannelDeviceAndInputNames(rec.channel, device, nullptr, nullptr), noErr);
-    EXPECT_EQ(Text(device), "B"); // the channel kept its camera
+    EXPECT_EQ(CameraName(rec.channel), "B"); // the channel kept its camera
     // Top and bottom are both 10, so the height is 0 although the width is 10.
     const Rect empty{10, 10, 10, 20};
     EXPECT_EQ(SGSetChannelBounds(rec.channel, &empty), paramErr);
@@ -385,41 +448,111 @@
     Delivery delivery;
     Recording rec(delivery);
     ASSERT_NE(rec.channel, nullptr);
-    Str255 device{};
-    ASSERT_EQ(SGGetChannelDeviceAndInputNames(rec.channel, device, nullptr, nullptr), noErr);
     // Real cameras come before scripted ones, and opening this one works, so it is the default.
     // The trouble shows up at Start.
-    EXPECT_EQ(Text(device), "Busy Camera");
+    EXPECT_EQ(CameraName(rec.channel), "Busy Camera");
     EXPECT_EQ(rec.Start(), deviceCantMeetRequest);
     EXPECT_EQ(fake.MappedBuffers(), 0u);
 
     // The next channel passes the busy camera by; the one after that, when the test picture has
     // gone too, tries it again.
-    ASSERT_EQ(SGDisposeChannel(rec.s, rec.channel), noErr);
-    SGChannel next = nullptr;
-    ASSERT_EQ(SGNewChannel(rec.s, VideoMediaType, &next), noErr);
-    ASSERT_EQ(SGGetChannelDeviceAndInputNames(next, device, nullptr, nullptr), noErr);
-    EXPECT_EQ(Text(device), "Cam");
-    // Bounds and usage belong to the channel and have to be set again for a new one. The world and
-    // the data procedure were given to the grabber and carry over, which is why delivery counts
-    // this channel's frame.
-    const Rect bounds{0, 0, 48, 64};
-    ASSERT_EQ(SGSetChannelBounds(next, &bounds), noErr);
-    ASSERT_EQ(SGSetChannelUsage(next, seqGrabRecord), noErr);
-    ASSERT_EQ(SGPrepare(rec.s, false, true), noErr);
-    ASSERT_EQ(SGStartRecord(rec.s), noErr);
+    ASSERT_EQ(rec.DisposeChannel(), noErr);
+    ASSERT_EQ(rec.NewChannel(), noErr);
+    EXPECT_EQ(CameraName(rec.channel), "Cam");
+    // The world and the data procedure were given to the grabber and carry over, which is why
+    // delivery counts this channel's frame.
+    ASSERT_EQ(rec.Start(), noErr);
     ASSERT_EQ(SGIdle(rec.s), noErr);
     EXPECT_EQ(delivery.calls, 1);
 
-    ASSERT_EQ(SGDisposeChannel(rec.s, next), noErr);
+    ASSERT_EQ(rec.DisposeChannel(), noErr);
     // An empty script means no synthetic camera at all, unlike ResetSyntheticScript, which brings
     // the built-in one back.
     SetSyntheticScript({});
-    ASSERT_EQ(SGNewChannel(rec.s, VideoMediaType, &next), noErr);
-    ASSERT_EQ(SGGetChannelDeviceAndInputNames(next, device, nullptr, nullptr), noErr);
+    ASSERT_EQ(rec.NewChannel(), noErr);
     // Passing a camera by is a preference and not a ban: with nothing else left, the busy one is
     // chosen again.
-    EXPECT_EQ(Text(device), "Busy Camera");
+    EXPECT_EQ(CameraName(rec.channel), "Busy Camera");
+}
+
+TEST_F(SequenceGrabberTest, AFailureToConfigureOrToStartPassesTheCameraBy)
+{
+    struct Case {
+        const char* step;
+        OSErr configureError;
+        OSErr startError;
+    };
+    // The first case fails in SGPrepare, the second in SGStartRecord after SGPrepare has worked.
+    const Case cases[] = {
+        {"configure", deviceCantMeetRequest, noErr},
+        {"start", noErr, deviceCantMeetRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SyntheticDeviceScript failing = Device("First", {"in"});
+        failing.configureError = c.configureError;
+        failing.startError = c.startError;
+        SetSyntheticScript({failing, Device("Second", {"in"})});
+        Delivery delivery;
+        // A new grabber for each case: which cameras are passed by is remembered per grabber.
+        Recording rec(delivery);
+        ASSERT_NE(rec.channel, nullptr);
+        // The camera opens, so it is the default although it cannot record.
+        EXPECT_EQ(CameraName(rec.channel), "First");
+        EXPECT_EQ(SGPrepare(rec.s, false, true), c.configureError);
+        if (c.configureError == noErr) {
+            EXPECT_EQ(SGStartRecord(rec.s), c.startError);
+        }
+
+        ASSERT_EQ(rec.DisposeChannel(), noErr);
+        ASSERT_EQ(rec.NewChannel(), noErr);
+        EXPECT_EQ(CameraName(rec.channel), "Second");
+        // Being passed by does not take a camera off the list.
+        const CameraList list = ListCameras(rec, 0);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(list.selected, 1);
+        ASSERT_EQ(rec.Start(), noErr);
+        ASSERT_EQ(SGIdle(rec.s), noErr);
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.length, 64 * 48 * 2);
+    }
+}
+
+TEST_F(SequenceGrabberTest, OnceEveryCameraHasFailedTheFirstIsChosenAgain)
+{
+    SyntheticDeviceScript first = Device("First", {"in"});
+    first.configureError = deviceCantMeetRequest;
+    SyntheticDeviceScript second = Device("Second", {"in"});
+    second.startError = deviceCantMeetRequest;
+    SetSyntheticScript({first, second});
+    Delivery delivery;
+    Recording rec(delivery);
+    ASSERT_NE(rec.channel, nullptr);
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(CameraName(rec.channel), name);
+        EXPECT_EQ(rec.Start(), deviceCantMeetRequest);
+        ASSERT_EQ(rec.DisposeChannel(), noErr);
+        ASSERT_EQ(rec.NewChannel(), noErr);
+    }
+    EXPECT_EQ(CameraName(rec.channel), "First");
+}
+
+TEST_F(SequenceGrabberTest, AGrabberOpenedWithoutACameraRecordsOnALaterOne)
+{
+    SetSyntheticScript({});
+    Delivery delivery;
+    Recording rec(delivery);
+    EXPECT_EQ(rec.newChannelError, noDeviceForChannel);
+    ASSERT_EQ(rec.channel, nullptr);
+
+    // The list is read afresh for each new channel, so the same grabber finds the camera now.
+    SetSyntheticScript({Device("Cam", {"in"})});
+    ASSERT_EQ(rec.NewChannel(), noErr);
+    EXPECT_EQ(CameraName(rec.channel), "Cam");
+    ASSERT_EQ(rec.Start(), noErr);
+    ASSERT_EQ(SGIdle(rec.s), noErr);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.length, 64 * 48 * 2);
 }
 
 TEST_F(SequenceGrabberTest, NamesReachTheListAsUtf8)
